The director card carries a neverDo note, but the pre-writing check ignores it. A card can forbid something in that note and still stage it in a beat or demand it in mustInclude. The writer learns of this only after the model has been given contradictory orders.

The check should warn when a beat repeats, in the same words, something neverDo forbids, naming the beat and the forbidden phrases. It should also warn when mustInclude asks for such a phrase. A phrase that is directly denied, as in 没有拔剑, should not count. These findings are warnings and must not block writing.

DirectorCheckInput carries two notes beside the beats, mustInclude and neverDo. The check scans mustInclude together with the beat text for taboo words, but it does not read neverDo at all. A card whose neverDo says 别拔剑 and whose second beat has the action 他拔剑上前 therefore passes without a word about the conflict. The same silence covers a card that bans a phrase in neverDo and requires it in mustInclude.

The nearest existing behaviour is the taboo loop. It trims each entry of in.tabooWords and reports an error when allText contains it. It is tempting to push neverDo through that loop, but the two inputs have different shapes. A taboo entry is a word, while neverDo is one free-text note that may hold several clauses. Most of those clauses probably open with a prohibition such as 不要 or 别. Searching for the entire note would almost never find anything.

So the first need is to turn the note into phrases that a beat could actually repeat. I split it at Chinese and ASCII commas, semicolons and exclamation marks, the enumeration comma, the Chinese full stop, the slash and the line feed. From each trimmed clause I take off one leading prohibition. The table puts longer forms before the shorter ones they begin with, because the first match wins: 绝对不要 must come before 绝对不, and 不要 before the bare 不.

After a prohibition there is often a light verb that the beat will not repeat, as in 不要让掌门死 or 不要出现掌门. I remove one such word, 让 or 出现 in these cases, but only when at least two code points remain. Otherwise 不要写信 would shrink to 信, and that single character would be too broad to search for. With the length condition, the phrase stays 写信. The light verb is touched only when a prohibition came first, so a bare clause such as 写信回家 is kept as written.

Phrases shorter than two code points are dropped altogether, and duplicates are kept once. One character matches inside too many ordinary words for a substring test to mean anything. I measure with text::codePointLength instead of size(), so that a rare character stored as a surrogate pair still counts as one. An empty note, or a clause that is nothing but 不要, yields no phrase, so such a card gets no new entry.

The second need is to avoid flagging a beat that obeys the ban. A beat reading 他没有拔剑 contains 拔剑, yet it does exactly what the note wants. For each occurrence I look at the text directly before it and skip the occurrence if that text ends in a denial such as 没有, 未 or 不肯. The search continues to later occurrences, so a beat that says 没有拔剑 and later plainly 拔剑 is still reported.

I deliberately leave 别 out of the denial table, although it is in the prohibition table. In narration it is often the tail of another word such as 特别, and treating it as a denial would hide real conflicts. The bare 不 stays in both tables, which has a small cost. A note clause that is itself an idiom starting with 不, such as 不动声色, becomes 动声色, and the beat's own 不 then reads as a denial. That is a missed warning rather than a false one, and I accept it because 不揭穿身份 is such a natural way to write a ban.

A beat is searched across place, cast, action, turn and end. A ban like 不要出现掌门 is most likely broken in cast, so looking at action alone would be too narrow. I join the five fields with a line feed. Since a line feed also splits the note, no phrase contains one, and therefore no match can straddle two fields. A denial at the end of one field also cannot cancel a phrase that opens the next, because the line feed stands between them.

Take neverDo as 不要让掌门死，别拔剑. The phrases are 掌门死 and 拔剑. With the second beat's action as 他拔剑上前 and its other fields free of both phrases, the present lines add nothing about neverDo. The new lines add one warning with the field dcBeatField(1) and the text 这一拍写了“拔剑”，和导演卡的禁写要求冲突；改掉这一拍，或者放宽禁写。 If the action is 他没有拔剑 instead, the text before the match ends in 没有 and no warning appears.

With the same note and mustInclude set to 当众拔剑, the present lines again add nothing about the conflict. The new lines add a warning under directorField which says that the required content also holds “拔剑” and contradicts the ban. This one belongs to the director card and not to a beat, because neither note is tied to a particular beat. I place it right after the taboo loop, which is the other check of forbidden wording, and ahead of the warning about existing body text.

Both findings are warnings, not errors. The match is literal, so it cannot tell 想起当年拔剑 from drawing a sword now, and the writer is the better judge of that. An error would probably stop the director from going ahead, which is too strong for a heuristic. A taboo word keeps its error, since it is an explicit word from the writing constitution.

Several banned phrases in one beat become one warning that lists them, using dcQuotedNames, which already quotes and joins a list. One entry per phrase would flood the result for a long note. The phrases are computed once before the beat loop, since they do not depend on the beat. The list is then passed to the beat search and to the mustInclude search, so both use the same reading of the note.

For callers, the function signature and the input structure stay as they are. director_beats_tab.cpp stores the list that checkDirectorCard returns, so it receives the extra entries without any adjustment. The existing entries keep their texts and their order relative to each other. Only a card whose neverDo really collides gets a longer list. The opening comment of the file describes which checks run and in what order, so it has to mention the new ones.

Tests should pin down a beat that repeats a banned phrase, with its field and level, and the same beat with the phrase denied. They should also cover a phrase denied once and then stated, two phrases joined in one warning, and a collision in mustInclude. The boundaries worth fixing are 不要写信, which must look for 写信, and a one-character ban, which must give nothing. A final case should confirm that hasHardErrors stays false for an otherwise sound card whose only findings are these warnings.

@@ -3,7 +3,8 @@
  * field it concerns. Card-level checks run first, then checks of each beat, then checks between
  * neighbouring beats: repeated action, an object left in place and then taken away, an unexplained
  * change of place, and people appearing or leaving. Target, point of view, dead people, taboo
- * words and existing body text come last. Names are matched to cards through cardOfName and
+ * words, banned phrases in mustInclude and existing body text come last. The phrases that neverDo
+ * bans are also looked for in each beat. Names are matched to cards through cardOfName and
  * resolveName, and hasHardErrors tells whether any entry is an error.
  */
 #include "logic/continuity/director_check.h"
@@ -33,6 +34,21 @@
 constexpr QStringView kCheckGroupWords[] = {u"弟子", u"兵卒", u"执事", u"老者", u"汉子",
                                             u"妇人", u"孩童", u"众人", u"散修", u"护卫",
                                             u"跟班", u"脚夫", u"村民", u"伙计", u"弟子们"};
+
+// The marks that end a clause of the neverDo note.
+constexpr QStringView kCheckClauseMarks = u"、，,；;。！!/\n";
+// The words that open a ban. The first match is cut off, so a longer form stands before the shorter
+// ones it begins with.
+constexpr QStringView kCheckBanWords[] = {u"绝对不要", u"绝对不能", u"绝对不", u"千万不要", u"千万别", u"绝不要",
+                                          u"绝不能",   u"绝不",     u"不可以", u"不允许",   u"不要",   u"不能",
+                                          u"不许",     u"不准",     u"不得",   u"不可",     u"不",     u"别",
+                                          u"切勿",     u"勿",       u"禁止",   u"严禁",     u"避免"};
+// Light words after a ban word that a beat would not repeat: 不要让…, 不要出现….
+constexpr QStringView kCheckBanFillers[] = {u"出现", u"写到", u"提到", u"提及", u"写", u"让", u"再"};
+// A phrase straight after one of these is denied, not stated. 别 is left out, since it also ends
+// words such as 特别.
+constexpr QStringView kCheckDenyWords[] = {u"不",   u"没",   u"没有", u"没能", u"未",   u"未能", u"不曾", u"未曾",
+                                           u"不要", u"不能", u"不敢", u"不肯", u"不愿", u"勿",   u"拒绝", u"避免"};
 
 template <size_t N>
 bool dcContainsAny(QStringView text, const QStringView (&words)[N]) {
@@ -146,6 +162,62 @@
   return text.contains(name) || text.contains(title);
 }
 
+/// Cuts the first of `words` that `text` starts with off its front; false when there is none.
+template <size_t N>
+bool dcDropLead(QStringView& text, const QStringView (&words)[N]) {
+  for (QStringView w : words) {
+    if (!text.startsWith(w)) continue;
+    text = text.mid(w.size()).trimmed();
+    return true;
+  }
+  return false;
+}
+
+template <size_t N>
+bool dcEndsWithAny(QStringView text, const QStringView (&words)[N]) {
+  for (QStringView w : words)
+    if (text.endsWith(w)) return true;
+  return false;
+}
+
+/// The phrases a neverDo note bans, without the ban words and without repeats.
+QStringList dcBannedPhrases(const QString& note) {
+  // Example: "不要让掌门死，别拔剑" gives 掌门死 and 拔剑. A light word is only cut when two code points
+  // remain, so "不要写信" gives 写信. One-character phrases would match inside ordinary words and are
+  // left out.
+  QStringList phrases;
+  const QStringView all(note);
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= all.size(); ++i) {
+    if (i < all.size() && !kCheckClauseMarks.contains(all[i])) continue;
+    QStringView phrase = all.mid(start, i - start).trimmed();
+    start = i + 1;
+    if (dcDropLead(phrase, kCheckBanWords)) {
+      QStringView bare = phrase;
+      if (dcDropLead(bare, kCheckBanFillers) && text::codePointLength(bare) >= 2) phrase = bare;
+    }
+    if (text::codePointLength(phrase) < 2) continue;
+    const QString found = phrase.toString();
+    if (!phrases.contains(found)) phrases << found;
+  }
+  return phrases;
+}
+
+/// Whether `where` has `phrase` at least once without a denial straight before it.
+bool dcStatesPhrase(QStringView where, QStringView phrase) {
+  for (qsizetype at = where.indexOf(phrase); at >= 0; at = where.indexOf(phrase, at + 1))
+    if (!dcEndsWithAny(where.left(at), kCheckDenyWords)) return true;
+  return false;
+}
+
+/// Those of `phrases` that `where` states, in their order.
+QStringList dcStatedPhrases(const QString& where, const QStringList& phrases) {
+  QStringList stated;
+  for (const QString& p : phrases)
+    if (dcStatesPhrase(where, p)) stated << p;
+  return stated;
+}
+
 }  // namespace
 
 // Compares trimmed strings and returns the first match in cards order, checking a card's title
@@ -192,6 +264,9 @@
   else if (n > 5)
     out << dcWarn(directorField, QStringLiteral("有 %1 拍，超过 5 拍容易写散，建议合并。").arg(n));
 
+  // Looked for in each beat here and in mustInclude further down.
+  const QStringList banned = dcBannedPhrases(in.neverDo);
+
   for (qsizetype i = 0; i < n; ++i) {
     const Beat& b = beats[i];
     if (b.action.trimmed().isEmpty())
@@ -203,6 +278,12 @@
     if (const QString names = dcSamePersonNames(b.cast, in.castAliases); !names.isEmpty())
       out << dcWarn(dcBeatField(i),
                     QStringLiteral("在场里的%1，是同一人；只留一个称呼，读者才不当成两个人。").arg(names));
+    // The line feeds keep a phrase or a denial from running over from one field into the next.
+    const QString beatText = QStringList{b.place, b.cast, b.action, b.turn, b.end}.join(u'\n');
+    if (const QStringList stated = dcStatedPhrases(beatText, banned); !stated.isEmpty())
+      out << dcWarn(dcBeatField(i),
+                    QStringLiteral("这一拍写了%1，和导演卡的禁写要求冲突；改掉这一拍，或者放宽禁写。")
+                        .arg(dcQuotedNames(stated)));
   }
 
   // Only exactly equal trimmed actions of neighbouring beats count as a repeat.
@@ -334,6 +415,11 @@
       out << dcError(QStringLiteral("宪法"),
                      QStringLiteral("导演卡里出现了“%1”，和创作宪法的“绝对不写”冲突。").arg(word));
   }
+  // The two notes of the card can contradict each other even when no beat does.
+  if (const QStringList stated = dcStatedPhrases(in.mustInclude, banned); !stated.isEmpty())
+    out << dcWarn(directorField,
+                  QStringLiteral("必写内容里也有%1，和禁写要求互相矛盾；两边只留一边。")
+                      .arg(dcQuotedNames(stated)));
   // bodyChars is only reported here and never blocks, since this entry is a warning.
   if (in.bodyChars > 0)
     out << dcWarn(
